When a launch finds the program already running, the lock file in the data directory gives no hint which process holds the lock. It should contain the holder's process id, whether the lock was newly taken or inherited through a restart, so that someone can find a stuck instance. Failing to record it must not affect the lock.

At present `acquire` opens the lock file with `O_RDWR | O_CREAT`, takes the lock and returns without putting anything in the file. If process 4812 takes a fresh lock, the file stays empty, and a later launch only gets `State::HeldElsewhere`. As far as I know, a launch that cannot hand over then just says that the program is already running and ends. If the running instance is stuck, nothing in the data directory says which process to look at. With the new lines the file contains `4812` and a newline.

The lock file is the natural place for this, since its descriptor is already writable and only the lock's owner gets as far as writing. A separate pid file would need its own cleanup and could disagree with the lock. I write the id in both successful branches. A restart probably keeps the same process id, but the program that handed the lock on may be an older build that recorded nothing, so the inherited branch cannot rely on the id being there already.

The file outlives its holder, so it may contain an earlier id. If it holds `31207` and process 845 writes over it without truncating, the result is `845` followed by a stray line `7`. I therefore truncate first. I also use `pwrite` at offset 0, because an inherited descriptor shares its file offset with the one it came from, and a plain `write` could start past the beginning. The id is only information: it goes stale once the holder ends, and the lock still decides who runs. So if truncating or writing fails, for instance on a full disk, the function simply returns and the state is still `Taken` or `Inherited`. `EINTR` from `pwrite` is retried, as `try_lock` does for `flock`.

A test should check that the file holds exactly the current process id and a newline after `Taken`, also when it started with longer content. It should check the same after `Inherited` with an emptied file, and that an attempt ending in `HeldElsewhere` leaves the content alone.

@@ -21,6 +21,17 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+// Leaves the holder's process id in the lock file, for a person who looks for
+// the instance that keeps a launch away. Only the lock decides who runs: an id
+// that cannot be written is left out, and one whose process has ended is stale.
+void record_holder(int fd) {
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  // At offset 0 whatever the descriptor's own offset, which a restart hands on.
+  while (::pwrite(fd, holder.data(), holder.size(), 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -65,10 +76,16 @@
   std::error_code error;
   fs::create_directories(data_dir, error);
   const fs::path path = data_dir / kInstanceLockFile;
-  if (auto inherited = inherited_lock(path)) return InstanceLock(State::Inherited, std::move(*inherited));
+  if (auto inherited = inherited_lock(path)) {
+    record_holder(inherited->get());
+    return InstanceLock(State::Inherited, std::move(*inherited));
+  }
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return unavailable();
-  if (try_lock(fd.get())) return InstanceLock(State::Taken, std::move(fd));
+  if (try_lock(fd.get())) {
+    record_holder(fd.get());
+    return InstanceLock(State::Taken, std::move(fd));
+  }
   if (errno == EWOULDBLOCK) return InstanceLock(State::HeldElsewhere, UniqueFd());
   return unavailable();
 }
